When a slot connected to `versionChanged`, `productChanged` or `updatedChanged` sets the same property again, slots connected after it receive the newer value first and the older one last. A view that trusts the signal's argument can then keep showing unsaved changes although `updated()` is already false.

For all three properties, the last value each slot receives should be the one the configuration holds. Repeating the signal with the current value is acceptable in that case. A change that no slot interferes with must still signal once, and setting an equal value must stay silent. Deleting the configuration from a slot must stay safe.

The three setters have the same shape: each compares the argument with the member, returns if they are equal, stores the new value and then emits the signal with the argument. That is correct as long as no slot calls the setter again. The comment in `setUpdated` already considers slots that read the property during the signal, and storing first serves them. It does not consider slots that write the property.

With a direct connection, Qt runs the slots of one emission in turn, inside the `emit` statement. If the first slot calls the setter with another value, that inner call stores the value and emits to all slots before the outer emission moves on to the second slot. The second slot therefore sees the inner, newer value first and the outer, older value afterwards. Nothing corrects it, because `emit` is the last statement of each setter.

Take a configuration with `m_updated` false and two slots on `updatedChanged`, where the first answers true by calling `setUpdated(false)`. Today `setUpdated(true)` gives the second slot false and then true, while `updated()` returns false. A window title or save button driven by the argument stays in the wrong state until the next change. With the new code the outer call finds that the stored false differs from the true it has just sent, and emits false. The second slot then gets false, true, false and ends on the right value.

The version behaves the same way. If `m_version` is 41 and the first slot reacts to 40 by restoring 41, `setVersion(40)` today leaves the second slot with 41 followed by 40. With the new loop the sequence is 41, 40, 41. A plain `setProduct` with a different text that no slot answers still emits exactly once, because the stored text equals the sent one when the first emission ends.

Emitting the member instead of the argument would not be enough. The value is copied when the emission starts, so the remaining slots would still get the old copy. Asking every slot to read the getter instead of its argument would work, but it moves the duty to each receiver and makes the signal's parameter a trap. Holding back the inner emission until the outer one ends would avoid the stale delivery entirely, but it needs a per-property flag in the class, and the inner setter would then return before anyone had heard of its value. Repeating the signal needs no new state.

I put the whole sequence into one file-local template, `storeAndSignal`, rather than writing the loop three times. The comparison, the store and the repeated signal depend on their order, and a copy that drifted would bring the fault back for one property only. The template deduces its type from the member, the argument and the signal's parameter together, so it takes int, `QString` and bool without conversions. The setters keep their signatures, so callers such as the settings objects that go through `KvoConfig::markUpdated` need no change.

The loop reads the member after the emission, which the present setters never do. Today a slot may delete the configuration, since nothing touches the object once `emit` returns. To keep that safe I hold a `QPointer` to the configuration and test it before `stored` is read. If the object is gone, the short-circuit in the loop condition ends the call without touching the freed member. This is the reason for the one new include.

There is a visible cost. After an interfering slot, some receivers get the current value twice in a row: in the first example the slot that calls `setUpdated(false)` itself receives true, false and false. Its second false is harmless for a slot that just displays the value, and calling the setter with it again returns at once. The repeat can only happen inside a call that really stored a different value, so setting an equal value is still silent.

The loop ends as soon as one full emission leaves the value as it was sent. A slot that answers every value with a different one would never settle. Without a guard of its own, such a slot already recurses without end today; with one, it would now keep the loop running. I accept that, because such a slot contradicts the idea of a stored value, and I would not add an arbitrary limit for it.

A test should connect an interfering slot first and a recording slot second, then check for each property that the last recorded value equals the getter. It should also pin down a single signal for an ordinary change, no signal for an equal value, and a slot that deletes a heap-allocated configuration during `updatedChanged`. That last case is best run under an address checker, since a stale read might otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * properties: version, product and the unsaved-changes flag. Every settings object gets the
  * configuration as its Qt parent, so Qt deletes them with it and markUpdated can find the
  * configuration from any direct child. Each setter compares, stores and then emits, so setting the
- * same value again emits no signal.
+ * same value again emits no signal. When a slot sets the property once more, the setter emits the
+ * stored value again, so that it is the last one each slot gets.
  */
 #include "model/KvoConfig.h"
 
@@ -26,7 +27,36 @@
 #include "model/WaveAmplitudes.h"
 #include "model/version.h"
 
+#include <QPointer>
+
 namespace kvo::model {
+
+namespace {
+
+// The body of every setter: stores value in stored, a member of config, and emits changed with
+// it. A value equal to the stored one does nothing.
+//
+// A slot may call the same setter again. That inner call reaches every slot before the outer
+// emission goes on, so the slots further down get the newer value first and the older one last.
+// The stored value is therefore emitted again until a whole emission leaves it as it was sent.
+template <typename T>
+void storeAndSignal(KvoConfig *config, T &stored, const T &value, void (KvoConfig::*changed)(T))
+{
+    if (value == stored)
+        return;
+    // Stored before the signal so that slots reading the property already see the new value.
+    stored = value;
+
+    // A slot may also delete config, and stored goes with it: alive is tested first.
+    const QPointer<KvoConfig> alive(config);
+    T sent{};
+    do {
+        sent = stored;
+        emit (config->*changed)(sent);
+    } while (alive && stored != sent);
+}
+
+} // namespace
 
 KvoConfig::KvoConfig(QObject *parent)
     : QObject(parent)
@@ -69,27 +99,17 @@
 
 void KvoConfig::setVersion(int version)
 {
-    if (version == m_version)
-        return;
-    m_version = version;
-    emit versionChanged(version);
+    storeAndSignal(this, m_version, version, &KvoConfig::versionChanged);
 }
 
 void KvoConfig::setProduct(const QString &product)
 {
-    if (product == m_product)
-        return;
-    m_product = product;
-    emit productChanged(product);
+    storeAndSignal(this, m_product, product, &KvoConfig::productChanged);
 }
 
 void KvoConfig::setUpdated(bool up)
 {
-    if (up == m_updated)
-        return;
-    // Stored before the signal so that slots reading updated() already see the new value.
-    m_updated = up;
-    emit updatedChanged(up);
+    storeAndSignal(this, m_updated, up, &KvoConfig::updatedChanged);
 }
 
 } // namespace kvo::model
